The re-invoicing test runs the installed routines for one order of one return bulletin only. That leaves two promises of the orders' interface untested: a further order of the same bulletin goes on the manifest the bulletin already has, and a different bulletin gets its own manifest, with the data of the load it came back on. The test should cover both. It should also show that undoing one order leaves the other re-invoiced orders with their item, link and manifest. Otherwise goods could be put on the wrong manifest unnoticed. All present checks stay.

Today the test reads the header of order 60 through a `db::Query` inside a block, calls `GeraRomaneioPedidoRefaturado` once with bulletin 77, and later calls `DesfazPedidoRefaturado(77, 60)`. With one call, the bulletin has no manifest yet, so only the path that creates a manifest is exercised. The interface promises more: an order receives the bulletin's manifest, and a new one is made only when the bulletin has none. A routine that created a manifest on every call would pass the test as it stands.

The `boletim` argument is just as weakly tested, because 77 is the only bulletin the test ever passes. A routine that ignored the argument and took whatever load it found would give the same result. To tell the two apart I need a second bulletin whose load differs in something the manifest copies. The seal, `numero_lacre`, is enough. I keep the vehicle, plate and carrier of load 4 equal to those of load 5, so the seed does not rest on any further master data. Orders 62 and 63 also get the same company, date and region as order 60, so only the bulletin separates them.

I could write a second `TEST_F` for this, but it would need the same bulletin, load and order seeded again, or a derived fixture to share them. The present test is already a sequence of steps, so extending that sequence is the smaller change. The order of the steps matters, though. The check after the undo of order 60 counts every row of `boletim_pedido_refaturado` and expects zero. Orders 62 and 63 therefore have to be undone before that point, and then that check can keep its full strength without a filter.

The block that reads the header would otherwise be needed three times, so I turn it into a lambda, `gera`, which takes the bulletin and the order. The order number becomes the parameter `:PEDIDO`, bound with `setAsLargeInt`. The query stays local to the lambda, so its life still ends before the checks and before any undo deletes the row it read. For `gera(77, 60)` the routine receives the same header, bulletin and order number as it does now.

The concrete values show what is gained. Now, bulletin 77 with order 60 leaves one link row for that order, which says nothing about sharing. In the extended sequence, `gera(77, 62)` and `gera(78, 63)` follow, and the joined rows must read `60|L-1|1 62|L-1|1 63|L-2|1`. The last figure of each entry is `fechado`, so the later orders must be closed too. If the routine ignored the bulletin, order 63 would show the wrong seal.

The seals alone do not prove sharing, because two separate manifests copied from load 5 would both carry `L-1`. A second check therefore counts distinct manifests: one among orders 60 and 62, and two among all three, which reads `1|2`. A manifest created on every call would give `2|3` instead. `count(DISTINCT ...)` skips nulls, so an order without a manifest could hide in these counts. The joined check before it rules that out, since such an order would be missing from its result.

The undo needs its own check while other orders still exist, because an undo that deleted by bulletin alone would look correct when the bulletin has a single order. After `DesfazPedidoRefaturado(77, 62)`, the join over order, item, link and manifest must yield `60|601|L-1 63|631|L-2`. Order 60 is the important one, since it shares both the bulletin and the manifest with the order being removed. I write the manifest join with `ON` instead of `USING`, so that it stays unambiguous even if another joined table has a column called `sequencial_romaneio`.

I do not assert what becomes of a manifest once its last order is undone, because the interface only speaks of the order, its items and its link. The opening comment should mention the shared manifest, so that it describes what the test covers. The refusal after the exit can stay as it is: it uses order number 61, which I leave unseeded by giving the further orders the numbers 62 and 63.

@@ -1,6 +1,7 @@
 // The library installs the manifests' routines of a re-invoiced order where the order detail
 // reaches them: the new manifest takes the vehicle of the load the bulletin came back on, the
-// undo removes the order; before start-up and after the exit the orders get a clear refusal.
+// undo removes the order; the orders of one bulletin share its manifest, another bulletin gets its
+// own. Before start-up and after the exit the orders get a clear refusal.
 #include "library/library.h"
 #include "orders/reinvoice_services.h"
 #include "platform/app_error.h"
@@ -28,17 +29,29 @@
 INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, fechado, data_emissao, sequencial_regiao_venda)
   VALUES (60, 60, 1, 0, '2026-03-09 14:25', 10);
 INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade) VALUES (601, 60, 3);
+-- a second bulletin, 78, which leads over order 51 to load 4: as load 5, but with the seal L-2
+INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, uf_placa, codigo_veiculo, placa_veiculo,
+                                sequencial_transportadora, numero_lacre) VALUES (4, 1, 'SC', 3, 'ABC1234', 10, 'L-2');
+INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, sequencial_romaneio) VALUES (51, 51, 1, 4);
+INSERT INTO korva_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_empresa, sequencial_pedido, operacao,
+                                              refaturamento, pendente_refaturamento) VALUES (78, 1, 51, 'D', 1, 1);
+-- a further order for bulletin 77 (62) and one for bulletin 78 (63), with the header data of order 60
+INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, fechado, data_emissao, sequencial_regiao_venda)
+  VALUES (62, 62, 1, 0, '2026-03-09 14:25', 10), (63, 63, 1, 0, '2026-03-09 14:25', 10);
+INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade) VALUES (621, 62, 2), (631, 63, 1);
 )SQL");
     sync();
 
-    {
-        // The block ends the query's life before the checks and before the undo deletes the row it
-        // read.
+    const auto gera = [](qint64 boletim, qint64 pedido) {
+        // The query's life ends with the call, before the checks and before an undo deletes the row
+        // it read.
         db::Query q;
-        q.setSql({"SELECT CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 60"});
+        q.setSql({"SELECT CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"});
+        q.paramByName("PEDIDO").setAsLargeInt(pedido);
         q.open();
-        orders::GeraRomaneioPedidoRefaturado(orders::pedidoRefaturado(q), 77, 60);
-    }
+        orders::GeraRomaneioPedidoRefaturado(orders::pedidoRefaturado(q), boletim, pedido);
+    };
+    gera(77, 60);
     // Company, departure time and region come from order 60, the vehicle, carrier and seal from
     // load 5. The plate seeded as ABC1234 reads back with a space, and the final 1 is the order
     // now closed. Without a linked manifest the join would yield no row.
@@ -49,6 +62,33 @@
                           " WHERE p.sequencial_pedido = 60"),
               "1|2026-03-09 14:25|10|SC|3|ABC 1234|10|L-1|1");
     EXPECT_EQ(adminScalar("SELECT count(*) FROM korva_ven.boletim_pedido_refaturado WHERE sequencial_pedido = 60"), "1");
+
+    // Order 62 joins the manifest of order 60; order 63 gets another one, with the seal of load 4.
+    gera(77, 62);
+    gera(78, 63);
+    EXPECT_EQ(adminScalar("SELECT string_agg(concat_ws('|', p.sequencial_pedido, r.numero_lacre, p.fechado), ' '"
+                          "                  ORDER BY p.sequencial_pedido)"
+                          "  FROM korva_ven.pedido p JOIN korva_ven.romaneio r USING (sequencial_romaneio)"
+                          " WHERE p.sequencial_pedido IN (60, 62, 63)"),
+              "60|L-1|1 62|L-1|1 63|L-2|1");
+    // Equal seals could still be two manifests: one for orders 60 and 62, two for all three.
+    EXPECT_EQ(adminScalar("SELECT concat_ws('|', count(DISTINCT sequencial_romaneio) FILTER (WHERE sequencial_pedido IN (60, 62)),"
+                          " count(DISTINCT sequencial_romaneio))"
+                          "  FROM korva_ven.pedido WHERE sequencial_pedido IN (60, 62, 63)"),
+              "1|2");
+
+    // The undo of order 62 leaves the other two with their item, link and manifest.
+    orders::DesfazPedidoRefaturado(77, 62);
+    EXPECT_EQ(adminScalar("SELECT string_agg(concat_ws('|', p.sequencial_pedido, i.sequencial_item_pedido, r.numero_lacre), ' '"
+                          "                  ORDER BY p.sequencial_pedido)"
+                          "  FROM korva_ven.pedido p"
+                          "  JOIN korva_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido"
+                          "  JOIN korva_ven.boletim_pedido_refaturado b ON b.sequencial_pedido = p.sequencial_pedido"
+                          "  JOIN korva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio"
+                          " WHERE p.sequencial_pedido IN (60, 62, 63)"),
+              "60|601|L-1 63|631|L-2");
+    // Order 63 goes too, so that the last undo has to leave no link at all.
+    orders::DesfazPedidoRefaturado(78, 63);
 
     orders::DesfazPedidoRefaturado(77, 60);
     // The seed set the pending flag to 1, so the last 0 is a real change; the first three are the
